The signal dialog gives no feedback while a numbered batch is typed. An operator fills in From and To without seeing how many signals that range covers, that one batch is limited in size, or that the two numbers are the wrong way round. While the batch fields are enabled, the dialog should show a line below them that follows the typing: the number of signals in the range, the limit when the range exceeds it or is incomplete, and a remark when From is greater than To. The dialog may grow slightly for this. Saving stays as it is.

BuildControls creates the "Batch add" box and the two line edits first_ and last_, and the only connections it makes are the box's click to OnBatchClicked and the save button's click to OnSave. Nothing listens to the text of the two fields, so the dialog cannot react to a range before the operator saves. The header gives one batch a limit, kMaxBatch, which is 1000, and no control that this function creates mentions that limit.

The need follows from what a batch does. A slip such as an extra zero in To turns a small request into a large one, and the store then has to be cleaned up by hand if the range is still within the limit. A count next to the fields makes that slip obvious at the moment it is typed. The limit and the order of the two numbers belong in the same place, because they are the other two things an operator has to know about a range.

I put the decision about the text into a file-local function, BatchSizeText, which takes the two fields and returns a QString. It needs no member, so the class declaration stays as it is, and all the cases can be read in one place. The label itself is a local variable in BuildControls that a lambda captures. That is safe because the dialog is the label's parent and also the context object of the connections.

The class already declares BatchNumber, which reads a field as an unsigned 32-bit number, and reusing it is the first idea that comes up. It does not fit, because it beeps and moves the focus when it refuses a field. Running it on each keystroke would beep at an operator who has filled in From and not yet reached To. TypedNumber therefore does a silent read with toUInt and returns no value for an empty field, for letters, or for a number above the 32-bit range.

Another option is to disable the save button while the range is unusable. I leave that alone. The declared contract says that a refused batch field beeps and gets the focus, and a disabled button would make that path unreachable and change what saving does. The new line only informs, and SignalsToAdd, judging by its declaration, still decides what a save accepts. Whether its reading of odd input such as surrounding blanks agrees with toUInt in every detail still has to be checked, but a difference there would affect only the hint.

With From at 1 and To at 12, the present dialog shows the two numbers and nothing else. With the new lines the function computes 12 - 1 + 1 and the label reads "12 signals". With From at 7 and To at 7 it reads "1 signal", which is why SignalCountText treats one separately. This counts both ends of the range, which is the natural meaning of From and To and probably what the save does as well.

With From at 1 and To at 5000, the present dialog again says nothing, although 5000 is above the limit. The new text is "5000 signals, at most 1000 at once". A range of exactly 1000 signals is still within the limit, because the comparison is count > kMaxBatch, so 1 to 1000 reads just "1000 signals". The number in the text comes from the constant, so it cannot drift away from the limit if somebody changes that.

The remaining cases concern ranges without a usable count. If either field holds no number, the label reads "Up to 1000 signals at once", so the limit is known before anything is typed. If From is 9 and To is 3, it reads "From is greater than To". I word that as a plain fact and do not claim what a save does with it. This check also comes before the subtraction, so the subtraction cannot wrap around.

The count needs 64 bits. From 0 to 4294967295 is a valid pair of 32-bit numbers and covers 4294967296 signals, one more than uint32_t can hold. In 32-bit arithmetic that sum would wrap to 0, and the label would announce an empty batch for the largest possible range. Widening To before the subtraction avoids this, and kMaxBatch is already a uint64_t, so the comparison mixes no types.

The line must also follow the box. OnBatchClicked toggles both fields according to the state of first_, and BatchSizeText returns an empty text while first_ is disabled. I connect the refresh to the same click after the connection to OnBatchClicked, and Qt runs slots in the order in which they were connected, so the refresh sees the toggled state. This order matters, therefore a comment states it at both ends. If the box is clicked again, the fields are disabled and the line goes blank, while the typed numbers stay and are counted again at the next click.

The layout has to make room. The number fields end at 75 dialog units and the buttons have their bottom edge at 96, which leaves too little space between them for another row of text if the buttons have their usual height. The label takes 79 to 87 across the full width, since the longest text would be tight under the number fields alone. The buttons and the dialog height both move down by 12 units, to 108 and 115, so the bottom margin of 7 units is kept. The dialog grows by the same amount when it edits a stored signal, where the line simply stays empty.

A test should click the box and check the hint for empty fields, then set the texts for 1 to 12, 7 to 7, 1 to 1000, 1 to 1001, 9 to 3 and 0 to 4294967295, and compare the label each time. It should also check that the label is empty before the first click and after the second one, and that typing causes no beep. The label carries the id 34025, following the labels of the batch row, so the test can find it the usual way; that the shared rows of the dialog do not use this id is probable, but worth a check.

@@ -4,7 +4,9 @@
  * comes back, isNew_ turns false and the batch box is disabled; otherwise a fresh record with a
  * new signal identifier is made. BuildControls has to run before the name and type fields are
  * filled, because it creates them. The outcome is read afterwards through ReportEditResults, which
- * depends on isNew_ and on the dialog's result code.
+ * depends on isNew_ and on the dialog's result code. While the batch fields are enabled, a line
+ * below them tells how many signals their range covers, or what is wrong with the range; it only
+ * informs and has no say in what OnSave accepts.
  */
 #include "gui/dialogs/editors/KOLMSignalDlg.h"
 
@@ -21,6 +23,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -32,6 +38,42 @@
     if (!signal)
         return nullptr;
     return std::dynamic_pointer_cast<SIGNAL_RESOURCE>(ResourceMgr().GetResource(RT_SIGNAL, signal->oid, true));
+}
+
+// The number typed into a batch field; none while the field is empty or holds anything but an
+// unsigned 32-bit number. Unlike BatchNumber it neither beeps nor moves the focus, so it can run
+// on every keystroke.
+std::optional<uint32_t> TypedNumber(const QLineEdit& field)
+{
+    bool ok = false;
+    const uint32_t number = field.text().toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+QString SignalCountText(uint64_t count)
+{
+    return count == 1 ? QString("1 signal") : QString("%1 signals").arg(count);
+}
+
+// The text of the batch size line: empty while the batch fields are disabled, the limit while a
+// number is missing, else the size of the range or what is wrong with it.
+QString BatchSizeText(const QLineEdit& first, const QLineEdit& last)
+{
+    if (!first.isEnabled())
+        return QString();
+    const std::optional<uint32_t> from = TypedNumber(first);
+    const std::optional<uint32_t> to = TypedNumber(last);
+    if (!from || !to)
+        return QString("Up to %1 at once").arg(SignalCountText(CKOLMSignalDlg::kMaxBatch));
+    if (*from > *to)
+        return QString("From is greater than To");
+    // Counted in 64 bits: the full 32-bit range holds one number more than uint32_t can express.
+    const uint64_t count = uint64_t{*to} - *from + 1;
+    if (count > CKOLMSignalDlg::kMaxBatch)
+        return QString("%1, at most %2 at once").arg(SignalCountText(count)).arg(CKOLMSignalDlg::kMaxBatch);
+    return SignalCountText(count);
 }
 
 } // namespace
@@ -67,15 +109,24 @@
     PlaceControl(first_ = WithControlId(new QLineEdit(this), 32797), 82, 63, 46, 12);
     PlaceControl(WithControlId(new QLabel("To", this), 34024), 134, 65, 16, 8);
     PlaceControl(last_ = WithControlId(new QLineEdit(this), 32798), 154, 63, 46, 12);
+    // The batch size line takes the full width, which its longest text needs.
+    QLabel* const batchSize = WithControlId(new QLabel(this), 34025);
+    PlaceControl(batchSize, 7, 79, 193, 8);
     // The From and To fields start disabled. OnBatchClicked toggles them, and SignalsToAdd uses
     // the enabled state of first_ to choose between a batch and a single signal.
     first_->setEnabled(false);
     last_->setEnabled(false);
-    // The buttons sit below the batch row, clear of its number fields.
-    AddDialogButtons(this, 96, 200);
+    // The buttons sit below the batch row and its size line, clear of both.
+    AddDialogButtons(this, 108, 200);
     const CDialogUnits units(font());
-    resize(units.X(207), units.Y(103));
+    resize(units.X(207), units.Y(115));
     connect(batch_, &QCheckBox::clicked, this, &CKOLMSignalDlg::OnBatchClicked);
+    // Connected to the click after OnBatchClicked, so the fields are already toggled when the
+    // text is composed.
+    const auto showBatchSize = [this, batchSize] { batchSize->setText(BatchSizeText(*first_, *last_)); };
+    connect(batch_, &QCheckBox::clicked, this, showBatchSize);
+    connect(first_, &QLineEdit::textChanged, this, showBatchSize);
+    connect(last_, &QLineEdit::textChanged, this, showBatchSize);
     connect(FindControl<QPushButton>(*this, 1), &QPushButton::clicked, this, &CKOLMSignalDlg::OnSave);
 }
 
@@ -86,7 +137,8 @@
     signalType_->setCurrentIndex(std::max(0, signalType_->findData(signal_->output)));
 }
 
-// The box follows the number fields, not its own check state.
+// The box follows the number fields, not its own check state. The batch size line is refreshed
+// afterwards by its own connection to the same click, which BuildControls makes after this one.
 void CKOLMSignalDlg::OnBatchClicked()
 {
     const bool enable = !first_->isEnabled();
